The merge tests exercise the three-way rule on category descriptions, but not on a unit that exists in the base and is then changed by us, by them, by both or by both alike. They also never merge with `userOnly` off, and a unit that we deleted from a category we still have is not covered. Units hold most of the data that a user edits, so a mistake there would silently lose or overwrite work. Please cover the unit rule in both `userOnly` modes and the deleted unit in the `userOnly` mode, keeping the existing checks.

`MergeSavedChanges` promises its rule for records, and a record is either a category or a unit. When only they changed a record, their version is taken. When both sides changed it, ours stays and theirs is returned. When we deleted it, it stays deleted, and their changed version comes back. The test with the `Case` table, `CategoryFieldsFollowTheThreeWayRule`, applies this rule to `description`, which is a field of the category. A merge that handled categories correctly and got existing units wrong could still pass it.

The second gap is in the `Merge` helper, which passes the literal `true` for `userOnly`. Every test that goes through it therefore runs in the mode where only units whose `editState` is not `MainFile` count as ours. The mode for a whole file, where `MainFile` units count as well, cannot be reached through the helper. I want the unit rule checked in both modes, because the flag decides which units take part in the comparison.

I give `Merge` a fourth parameter, `userOnly`, with the default `true`. Calls with three arguments keep their meaning, so the present tests stay as strict as they are. The alternative is to call `MergeSavedChanges` directly where `false` is needed, but that would repeat the callback that appends a new category to `ours`. One helper with a default argument is shorter, and the comment above it can say what turning the flag off means.

The unit test needs the same kind of row as the category test: a name, our value, their value, the expected value and whether a conflict is expected. `Case` is currently local to the category test, so I move it to namespace scope inside the unnamed namespace, with the same fields in the same order. The existing rows then initialise it exactly as before. Declaring a second identical struct would work too, but the two could drift apart although they describe the same rule.

Both tests also need to look up a category in the returned list. `Find` takes a `CategoryList&`, which a `const CategoryList lost` cannot bind to, and this is why the category test searches `lost` with its own loop. `Find` only reads the list, so it can take a const reference. It can still return a mutable `CategoryPage*`, because calling `get()` on a const `unique_ptr` yields a pointer to a non-const page. The loop in the category test then becomes a call to `Find`. That loop keeps the last match while `Find` returns the first, but this makes no difference as long as each name occurs at most once in the result, which the distinct case names should ensure.

For the new table I use one category per case, each with a single unit "x". `MakeCategory` numbers factors from "1", so the base factor is "1" in each category without being set. Only our factor and their factor are then assigned from the row. The category descriptions are equal in all three lists, so the unit alone decides whether anything is returned. I set our unit to `UserAdded` when `userOnly` is on and leave it as `MainFile` when it is off, since a `MainFile` unit would not count as ours in the first mode.

Take the row "Both", with our factor "3" and their factor "2" over the base "1". Our unit has to keep "3", and the returned category has to hold one unit with the factor "2". In the row "OnlyTheirs", our factor is still "1" and theirs is "2", so our unit has to become "2" and nothing is returned for that category. At present neither combination is set up in the table test, because its rows vary descriptions only. With the new table, a merge that kept the stale "1" fails at the factor check, and one that dropped their losing "2" fails at the conflict check.

The row "Alike" has "4" on both sides. The header says that where both changed one record, theirs is returned, but it also describes the returned records as the versions that lost. An identical version has lost nothing, and the category test presumably treats equal descriptions in the same way. I therefore expect no returned category here. This is the one expectation that I infer rather than read directly from the contract, so it deserves attention when the tests are first run.

Deletion needs its own test, because the table assumes that we still have the unit. Our "Length" keeps only "metre", while the base and their list hold "metre", "untouched" and "changed". They give "changed" the factor "0.3048" in place of the "3" that `MakeCategory` assigns to a third unit. Afterwards our category must still hold just "metre", since neither deleted unit may return. The returned list must hold one category, "Length", with "changed" as its only unit and the factor "0.3048".

The size check on the returned units matters in that test. The existing test for a deleted category expects the whole category back, with the unchanged "a" beside the new "b". Here the category itself survives on our side, so only the unit that lost belongs in the result. Returning "metre" or "untouched" as well would fill the conflict file with records that nobody needs to look at. I run this test only with `userOnly` on, which keeps it small, and leave the comparison of the two modes to the table.

I leave some outcomes unasserted on purpose. The header does not say which `editState` a `UserAdded` unit has after it takes their version, nor which description a returned category carries when only its unit conflicted. Pinning either would turn a guess into a requirement. The tests therefore stay with factors, names, counts and the presence of a returned category.

When a check inside the loops fails, the message has to identify the row and the mode. A `SCOPED_TRACE` in the outer loop names the mode and another in the inner loop names the case. I use `ASSERT_EQ` for the unit counts, because the next line indexes `units[0]`, and a wrong count should end the test instead of reading past the end of the vector.

@@ -13,7 +13,7 @@
 // The list keeps ownership of the page. Each page sits behind its own unique_ptr, so the returned
 // pointer stays valid when the list grows. Names must match exactly, the first match wins, and
 // null means no such category.
-CategoryPage* Find(CategoryList& list, const std::string& name) {
+CategoryPage* Find(const CategoryList& list, const std::string& name) {
     for (auto& page : list)
         if (page->name == name) return page.get();
     return nullptr;
@@ -22,10 +22,12 @@
 // Categories that only they have arrive through the callback, which appends them to `ours`, so
 // `ours` must outlive the call. The returned list holds their changes that lost against ours, and
 // an empty list means nothing was lost.
-CategoryList Merge(CategoryList& ours, const CategoryList& base, const CategoryList& theirs) {
-    return MergeSavedChanges(ours, base, theirs, true, [&ours](std::unique_ptr<CategoryPage> added) {
-        ours.push_back(std::move(added));
-    });
+// Without `userOnly` our units in state MainFile count as ours too, as in a whole database file.
+CategoryList Merge(CategoryList& ours, const CategoryList& base, const CategoryList& theirs,
+                   bool userOnly = true) {
+    return MergeSavedChanges(
+        ours, base, theirs, userOnly,
+        [&ours](std::unique_ptr<CategoryPage> added) { ours.push_back(std::move(added)); });
 }
 
 TEST(DatabaseMerge, AUnitOfTheMainFileThatTheyOverwroteIsOverwrittenHereToo) {
@@ -48,14 +50,17 @@
     EXPECT_EQ(ours[0]->units[0]->editState, MainFile);
 }
 
+// One field changed from its base value by us, by them or by both. `expected` is our value after
+// the merge, and `conflict` tells whether their value must be among the returned records.
+struct Case {
+    const char* name;
+    std::string ours;
+    std::string theirs;
+    std::string expected;
+    bool conflict;
+};
+
 TEST(DatabaseMerge, CategoryFieldsFollowTheThreeWayRule) {
-    struct Case {
-        const char* name;
-        std::string ours;
-        std::string theirs;
-        std::string expected;
-        bool conflict;
-    };
     // The base description of every category is "<name> description".
     const Case cases[] = {
         {"OnlyTheirs", "OnlyTheirs description", "theirs", "theirs", false},
@@ -78,15 +83,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Find(ours, c.name)->description, c.expected);
-        const CategoryPage* kept = nullptr;
-        for (const auto& page : lost)
-            if (page->name == c.name) kept = page.get();
+        const CategoryPage* kept = Find(lost, c.name);
         EXPECT_EQ(kept != nullptr, c.conflict);
         if (kept != nullptr) {
             EXPECT_EQ(kept->description, c.theirs);
             // The unit did not conflict, so the kept category carries their description and no
             // units.
             EXPECT_TRUE(kept->units.empty());
+        }
+    }
+}
+
+TEST(DatabaseMerge, UnitFieldsFollowTheThreeWayRule) {
+    // MakeCategory gives the single unit of each category the factor "1", which is the base value.
+    const Case cases[] = {
+        {"OnlyTheirs", "1", "2", "2", false},
+        {"OnlyOurs", "3", "1", "3", false},
+        {"Both", "3", "2", "3", true},
+        {"Alike", "4", "4", "4", false},
+    };
+    for (const bool userOnly : {true, false}) {
+        SCOPED_TRACE(userOnly ? "with userOnly" : "without userOnly");
+        CategoryList ours, base, theirs;
+        for (const Case& c : cases) {
+            base.push_back(MakeCategory(c.name, {"x"}));
+            ours.push_back(MakeCategory(c.name, {"x"}));
+            // With userOnly a unit in state MainFile would not count as ours.
+            ours.back()->units[0]->editState = userOnly ? UserAdded : MainFile;
+            ours.back()->units[0]->factor = c.ours;
+            theirs.push_back(MakeCategory(c.name, {"x"}));
+            theirs.back()->units[0]->factor = c.theirs;
+        }
+        const CategoryList lost = Merge(ours, base, theirs, userOnly);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(Find(ours, c.name)->units.size(), 1u);
+            EXPECT_EQ(Find(ours, c.name)->units[0]->factor, c.expected);
+            const CategoryPage* kept = Find(lost, c.name);
+            EXPECT_EQ(kept != nullptr, c.conflict);
+            if (kept == nullptr) continue;
+            ASSERT_EQ(kept->units.size(), 1u);
+            EXPECT_EQ(kept->units[0]->factor, c.theirs);
         }
     }
 }
@@ -113,5 +150,25 @@
     EXPECT_EQ(lost[0]->units.size(), 2u);
 }
 
+TEST(DatabaseMerge, AUnitWeDeletedStaysDeletedAndTheirChangeToItIsKept) {
+    CategoryList ours;
+    ours.push_back(MakeCategory("Length", {"metre"}));  // the other two units deleted here
+    ours[0]->units[0]->editState = UserAdded;
+    CategoryList base;
+    base.push_back(MakeCategory("Length", {"metre", "untouched", "changed"}));
+    CategoryList theirs;
+    theirs.push_back(MakeCategory("Length", {"metre", "untouched", "changed"}));
+    theirs[0]->units[2]->factor = "0.3048";
+    const CategoryList lost = Merge(ours, base, theirs);
+    ASSERT_EQ(ours[0]->units.size(), 1u);
+    EXPECT_EQ(ours[0]->units[0]->names, "metre");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0]->name, "Length");
+    // We still have the category, so only the unit that lost is kept, without its neighbours.
+    ASSERT_EQ(lost[0]->units.size(), 1u);
+    EXPECT_EQ(lost[0]->units[0]->names, "changed");
+    EXPECT_EQ(lost[0]->units[0]->factor, "0.3048");
+}
+
 }  // namespace
 }  // namespace kestu
